A boss scene does not clean up properly unless everything goes to plan. If it ends while the ground is shaking, the map stays shifted sideways until the action is deleted. If the last boss's music is still loading when the scene reaches its last frame, the track is neither played nor given up. If that scene ends early during the load, a later scene starts the same load job again without joining the earlier one, which the sound code forbids. Scenes should leave the ground still, settle the music by their last frame, and restart the load safely.

Finish is the one place where the scene gives back what it holds, and today it covers only two things: the action wait and the event pause. The scene also starts a shake and, for the last boss, a music load on a worker thread. Neither is dealt with when the scene stops at an awkward moment. I treat the three symptoms as one problem, because each is something the scene began and did not close.

The shake is the simplest. While `frame` lies between `shakeFirst` and `shakeLast`, RunScene calls SetShake with 4 or -4, depending on whether the frame is odd or even, and the ground is set back only at `shakeLast + 1`. If Finish is called from outside before that frame, only the base Update runs during the end countdown, so RunScene never reaches the resetting step. The CAction destructor does restore a borrowed shake, but that happens only when the action is deleted.

As an example, take the last boss's scene ended from outside just after its update at frame 200. Frame 200 is even, so the shake was set to -4. Under the present lines Finish releases the wait and the pause and starts the countdown, which is 8 frames at this point, and the map stands 4 pixels aside for that time. With the new lines Finish also calls SetShake with zeros, so the ground is still at once.

Finish is shared by both scenes, and it cannot tell which schedule is running. The two shakes end at different frames, 661 and 341, but both begin at 150. I therefore name that shared start `kShakeFirst`, use it in both schedules and test against it in Finish. A check against the end of the shake would need the schedule stored in the action, and that means a new member in the header, which I want to leave alone.

The consequence is that a scripted end, at 812 or 402, also passes the check and clears a shake that the scene has already cleared at 662 or 342. For the scene itself this writes the same zeros again. Another action shaking the map at exactly that moment would probably lose its offset until it next sets it, which I accept, since a shake like this one is set anew each frame. I also require `endCountdown < 0`, so a repeated Finish during the countdown does not touch a shake that something else has started since.

The music has two faults. The first is in the polling: the track plays only when `g_LastBossMusicJob.done` is seen true by this class's Update. At frame 812 the scene calls Finish, and from then on the map mode runs only the base Update. A load that completes at any later moment is never noticed. The same goes for a load whose thread could not start, because nothing then sets `done`, although PlayLoadedBgm is documented to give such a job up with a log line.

Take a load started at frame 25 that is still unfinished at frame 812. At present the condition is false on that last frame, `musicStarted_` stays true, and the scene goes to the ending with no music and a job nobody has joined. With the new condition, `frame >= kSchedule.end` makes it true, so PlayLoadedBgm waits for the load and starts the track, or reports the job as given up. A load that completes at frame 100, say, still plays on the first update that sees `done`, as it does now.

Waiting can hold up one frame. I considered keeping the scene open until `done` becomes true, but a thread that never started would then keep the event pause on for good. The wait inside PlayLoadedBgm ends with the load, and 787 frames have already passed since the load began, so a real stall there should be rare. Skipping the track quietly would avoid the stall but would still leave the job unjoined.

The second music fault is the restart. The sound header says that a job may be started again only once PlayLoadedBgm or JoinSoundThreads has joined it. A scene that ends early, or is deleted, between the start of the load and its playing leaves the job unjoined, and the next last-boss scene calls LoadBgmAsync on it regardless. `musicStarted_` cannot warn about this, because it belongs to the action that has gone while the job is file-level. The record of an outstanding load has to live beside the job, so I keep a flag there, set when the load starts and cleared when PlayLoadedBgm has taken it.

When the flag is still set at frame 25 of a new scene, JoinSoundThreads runs before the new load. I prefer this to joining in Finish, which would stall every early end for a track that nobody is going to hear. I also prefer it to reusing the leftover load: that looks cheaper because the track is the same, but something else may have joined the thread in the meantime, and whether PlayLoadedBgm then still plays it would have to be checked. Joining and loading afresh relies only on the documented rule. If the thread has already been joined elsewhere, the extra call should find nothing to wait for. In the ordinary case the flag is false and no join happens.

Starting and taking the load become two small helpers next to the job, so the flag and the calls cannot drift apart. The frame, the volume check, the track number and the non-looping play stay as they are. The comments on the file, on Update and on Finish describe what an end gives back and when the job is polled, so they need to follow the new behaviour.

Tests should pin down an early Finish inside the shake for both scenes, expecting both shake values to be zero before the action is deleted, and a Finish before frame 150 that leaves a shake set by something else untouched. For the music, a test should hold the load back past frame 812 and expect the track to play at the scene's last update. Another should drop a scene soon after frame 25, run a second one, and expect the first load to be joined before the second begins.

@@ -1,9 +1,10 @@
 /*
  * Plays a boss's fall as a scripted scene. The constructor stops the music and takes the event
- * pause and the action wait; Finish gives both back, so an end has to go through it. RunScene
- * draws the flashes, shake and fade that both scenes share from a schedule passed in, and each
- * Update adds its own closing steps. The last boss ends in a request for the ending mode, the
- * others in OnDefeated.
+ * pause and the action wait; Finish gives both back and stills the ground, so an end has to go
+ * through it. RunScene draws the flashes, shake and fade that both scenes share from a schedule
+ * passed in, and each Update adds its own closing steps. The last boss ends in a request for the
+ * ending mode, the others in OnDefeated. The load of the last boss's music can outlast its scene,
+ * so what is known of it is kept beside the job and not in the action alone.
  */
 #include "battle/actions/special/BossActions.h"
 
@@ -24,17 +25,39 @@
 constexpr std::array<std::int32_t, 7> kLastBossFlashes = {20, 80, 220, 280, 420, 480, 540};
 constexpr std::array<std::int32_t, 2> kBossFlashes = {20, 80};
 
+// Both scenes begin to shake at this frame. Finish relies on that: it serves both and does not know
+// which schedule is running.
+constexpr std::int32_t kShakeFirst = 150;
+
 // The last boss's music is loaded on a worker thread; the job outlives any
 // action (a thread may still be loading when the scene is deleted).
 BgmLoadJob g_LastBossMusicJob;
+// True from the start of a load until PlayLoadedBgm has taken it. A scene that ends in between
+// leaves it set, which tells the next scene that the job may not have been joined.
+bool g_LastBossMusicUntaken = false;
+
+// Starts the load. A job may be started again only once its last thread has been joined, so a load
+// that an earlier scene left behind is waited for first.
+void StartLastBossMusic() {
+    if (g_LastBossMusicUntaken) JoinSoundThreads();
+    LoadBgmAsync(g_LastBossMusicJob, kBossMusicNumber, CAction_KillLastBoss::kLastBossTrack);
+    g_LastBossMusicUntaken = true;
+}
+
+// Plays the track once through. This waits for a load still running and gives up one whose thread
+// never started; either way the job is free again afterwards.
+void PlayLastBossMusic() {
+    PlayLoadedBgm(g_LastBossMusicJob, false);
+    g_LastBossMusicUntaken = false;
+}
 
 }  // namespace
 
 // The shake lasts 512 frames and the fade steps every 16, so the fade counter runs from 0 to 31.
-const BossSchedule CAction_KillLastBoss::kSchedule{kLastBossFlashes, 150, 661, 16, 812};
+const BossSchedule CAction_KillLastBoss::kSchedule{kLastBossFlashes, kShakeFirst, 661, 16, 812};
 // A shake of 192 frames with a step every 6 also takes the fade counter from 0 to 31, so the
 // shorter scene fades just as far.
-const BossSchedule CAction_KillBoss::kSchedule{kBossFlashes, 150, 341, 6, 402};
+const BossSchedule CAction_KillBoss::kSchedule{kBossFlashes, kShakeFirst, 341, 6, 402};
 
 CAction_KillLastBoss::CAction_KillLastBoss(const CAction& prototype, CMapMode& map) : map_(&map) {
     InitActionFromPrototype(prototype);
@@ -56,6 +79,7 @@
     }
     if (frame >= schedule.shakeFirst && frame <= schedule.shakeLast) {
         // The sign changes with each frame, so the ground jumps between 4 pixels left and right.
+        // Finish clears the offset when the scene ends before the shake does.
         SetShake(map, frame % 2 != 0 ? 4 : -4, 0);
         const std::int32_t since = frame - schedule.shakeFirst;
         if (since % 6 == 0) PlayActionSound(34);
@@ -67,19 +91,21 @@
     }
 }
 
-// The load starts at frame 25 unless the music volume is zero, and later frames poll the job.
-// `musicStarted_` is cleared before playing, so the track starts once. The boss goes at 662, the
-// first frame after the shake.
+// The load starts at frame 25 unless the music volume is zero, and later frames poll the job up to
+// the last one, which settles it in any case. `musicStarted_` is cleared before playing, so the
+// track starts once. The boss goes at 662, the first frame after the shake.
 bool CAction_KillLastBoss::Update(CMapMode& map) {
     RunScene(map, kSchedule);
     if (frame == kMusicFrame && g_GameRecord.OptionWord(kMusicVolumeWord) != 0) {
-        LoadBgmAsync(g_LastBossMusicJob, kBossMusicNumber, kLastBossTrack);
+        StartLastBossMusic();
         musicStarted_ = true;
     }
-    // The music plays once its load is done.
-    if (musicStarted_ && g_LastBossMusicJob.done) {
+    // The music plays once its load is done. After the last frame only the base Update runs and
+    // nobody polls any more, so a load still open then is waited for, or given up if it never ran.
+    const bool lastChance = frame >= kSchedule.end;
+    if (musicStarted_ && (g_LastBossMusicJob.done || lastChance)) {
         musicStarted_ = false;
-        PlayLoadedBgm(g_LastBossMusicJob, false);
+        PlayLastBossMusic();
     }
     if (frame == kBossOffFrame)
         if (CBattleObj* boss = GetActionTarget(*this, map)) boss->active = 0;
@@ -97,10 +123,16 @@
 }
 
 // The pause and the wait are released here rather than at the end of Update, so an early end lets
-// go of them too.
+// go of them too. The shake is cleared here for the same reason: RunScene does not run during the
+// end countdown, so the ground would stand aside until the action is deleted.
 void CAction_KillLastBoss::Finish() {
     ReleaseActionWait();
-    if (map_ != nullptr) SetEventPause(*map_, false);
+    if (map_ != nullptr) {
+        // Only the first call clears the shake, and only once the scene can have begun its own; a
+        // later one could still the ground under somebody else's shake.
+        if (endCountdown < 0 && frame >= kShakeFirst) SetShake(*map_, 0, 0);
+        SetEventPause(*map_, false);
+    }
     CAction::Finish();
 }
 
